The star crate tests only cover crates that end up opened. In the declined double run the OPEN button follows the skipped video, so a crate that wrongly dealt its cards on the decline would give the same totals and go unnoticed. Please cover a crate that the player never opens, both left alone after the win and after a declined double: it must appear, but deal and save no crate cards. The runs that do open the crate should also fail when a scripted button is missing, and should check the saved plane cards along with the rocket and gun cards.

The table of cases has two entries: a tap on the crate, and a double that is declined and then followed by the Open button. Both end with the crate open, and the checks after the run look at the final result: 5 cards for Rocket1_Fire, 3 for Falcon and 2 for Single, with 7 saved rocket cards and 4 saved gun cards. The state in which the player has not opened the crate is never examined.

That matters most for the declined double. The script skips the video, clicks OpenDouble at 54.0 and clicks Open at 55.0. Suppose the decline itself dealt the 5 rocket cards and the later Open did nothing more. The transaction would still say 5 and the saved file would still say 7, so the present checks would pass. The promise that a decline leaves the crate to the Open button is therefore not tested by that run alone.

There is a second way for the run to pass without testing the decline. If OpenDouble were missing at 54.0, the click would do nothing, Open would still deal 5, 3 and 2, and the totals would agree. The runner reports a click that finds nothing with "no button at" on standard error, which the doubled run probably checks already. The opened runs should make the same check, so that a missing button fails the test and the declined case really goes through the declined video.

I want a separate test for the unopened crate instead of more entries in the existing table. That loop always adds a click on Continue at 61.0 and expects lootBoxTapped and fixed amounts, all of which assume an open crate. Entries with opposite expectations would need a flag and a branch around most of the checks. A small test with its own two cases, a crate left alone and a double declined without a later Open, states its expectations directly. The declined steps are then needed in two tests, so I keep them in one constant next to kWin, and the existing case appends its Open click to it. The script text of that case stays exactly the same.

The new test first has to prove that there is a crate at all, because a run in which the win never filled the bar would also deal nothing. It therefore expects lootBoxAppeared before it trusts any absence. After that, lootBoxTapped must be absent, which LineIndex reports as -1, and the crate amount of each of the three items must be -1, the value I expect from CrateAmount when no crate transaction is traced. If a decline wrongly dealt the rocket cards, the amount would be 5 instead of -1 and the test would fail, although the run with Open still passes.

The saved file needs some care. In a run without a deal, ArmoryCard.json may not have been written, and ReadText then gives an empty text, for which SavedCards should give -1. If the file has been written for another reason, each list should still hold the 2 cards of its first level. Both are correct, so the check is that the value is at most 2. A wrongly saved crate would raise the rocket value to 7, the plane value to 5 and the gun value to 4, and each of these exceeds the limit.

The opened runs also leave out the plane list: they check 3 Falcon cards in the trace but only the rocket and gun lists in the file. The other two sums are 2 + 5 = 7 and 2 + 2 = 4, so the plane list must hold 2 + 3 = 5. With that check, a crate that traces the Falcon cards but does not save them fails in these runs too.

The unopened runs also last 64 seconds, so the game has ten seconds after the click at 54.0 in which a wrong deal could show. In the opened runs Continue is already clicked at 61.0, so a deal is normally finished well within that time. The cost is two more runs of the headless program, which I accept for a state that no other check here covers.

@@ -53,6 +53,9 @@
     "3.0 down 540 960\n3.1 move 490 960\n3.2 move 440 960\n3.3 move 390 960\n3.4 move 340 960\n3.5 up 340 960\n"
     "51.0 click /HUD/Canvas/WinPanel/Next\n";
 
+// DOUBLE tapped on the waiting crate, its video skipped.
+const std::string kDeclinedDouble = "53.5 video skipped\n54.0 click /HUD/Canvas/LootCrate/OpenDouble\n";
+
 }  // namespace
 
 TEST(CrateRunnerTest, TheExampleScriptDoublesTheStarCratesCardsWithAWatchedVideo) {
@@ -96,8 +99,7 @@
   };
   const Case cases[] = {
       {"tap on the crate", false, "54.0 click /HUD/Canvas/LootCrate/Crate\n"},
-      {"double declined, then open", true,
-       "53.5 video skipped\n54.0 click /HUD/Canvas/LootCrate/OpenDouble\n55.0 click /HUD/Canvas/LootCrate/Open\n"},
+      {"double declined, then open", true, kDeclinedDouble + "55.0 click /HUD/Canvas/LootCrate/Open\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +110,7 @@
     const auto r = RunnerProcess::Run("--seconds 64 --trace --data-dir " + dir.path() + " --remote " +
                                       dir.Write("remote.json", remote) + " --input " + dir.Write("crate.txt", script));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("no button at"), std::string::npos) << r.err;
     EXPECT_GE(LineIndex(r.lines, "\"lootBoxTapped\""), 0);
     EXPECT_GE(LineIndex(r.lines, "\"lootBoxContinueTapped\""), 0);
     EXPECT_EQ(CrateAmount(r.lines, "Rocket1_Fire"), 5);
@@ -115,6 +118,38 @@
     EXPECT_EQ(CrateAmount(r.lines, "Single"), 2);
     const std::string cards = test_support::ReadText(dir / "persistent/ArmoryCard.json");
     EXPECT_EQ(SavedCards(cards, "currentRocketCards"), 7) << cards;
+    EXPECT_EQ(SavedCards(cards, "currentPlaneCards"), 5) << cards;
     EXPECT_EQ(SavedCards(cards, "currentGunCards"), 4) << cards;
   }
 }
+
+TEST(CrateRunnerTest, ACrateThePlayerNeverOpensDealsNoCards) {
+  struct Case {
+    const char* name;
+    bool choice;        // "show_doubleCardsRV" on
+    std::string after;  // what the player does once the crate is there
+  };
+  const Case cases[] = {
+      {"left alone", false, ""},
+      {"double declined, never opened", true, kDeclinedDouble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir("bombrun-crate-unopened");
+    SeedThirdLevel(dir);
+    const std::string remote = c.choice ? R"({"show_doubleCardsRV": "1"})" : "{}";
+    const auto r =
+        RunnerProcess::Run("--seconds 64 --trace --data-dir " + dir.path() + " --remote " +
+                           dir.Write("remote.json", remote) + " --input " + dir.Write("crate.txt", kWin + c.after));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("no button at"), std::string::npos) << r.err;
+    ASSERT_GE(LineIndex(r.lines, "\"lootBoxAppeared\""), 0) << "no crate, so nothing to leave unopened";
+    EXPECT_EQ(LineIndex(r.lines, "\"lootBoxTapped\""), -1);
+    for (const char* item : {"Rocket1_Fire", "Falcon", "Single"}) EXPECT_EQ(CrateAmount(r.lines, item), -1) << item;
+    // The card file may not be written yet; when it is, each item still holds
+    // no more than the 2 cards of its first level.
+    const std::string cards = test_support::ReadText(dir / "persistent/ArmoryCard.json");
+    for (const char* list : {"currentRocketCards", "currentPlaneCards", "currentGunCards"})
+      EXPECT_LE(SavedCards(cards, list), 2) << list << " in " << cards;
+  }
+}
